The tap-series and beat-lamp tables of the tap pad's tests each run inside one test that rebuilds its fixture by hand for every row. A wrong row therefore fails the whole table, cannot be run alone, and the tap flash shares a test with the beat lamp. Each row should be a test of its own, named after what it checks, on a fixture that GoogleTest sets up, and the flash should be checked separately. The tables should also cover unequal intervals before the averaging window is full, a too-fast tap after an accepted one, and the lamp's fade on the longest period.

Two tests of the pad are tables in disguise. TapsSetBothTimesFromTheMeanOfTheLastIntervals loops over twelve tap series, and FlashAndBeatLampLightTheReadOut loops over eight lamp readings and then checks the flash of a tap. Both loops call SetUp() themselves to get a fresh pad for each row. GoogleTest has already called SetUp() once by then, so the first pad of each test is built and thrown away unused.

The cost shows when something breaks. The checks are EXPECTs, so the loop does go on after a wrong row, but the outcome is still one failed test for twelve series. I cannot select the 149 ms row with a filter, and a crash in one row takes all later rows with it. The row's name is only a context string in the message.

Calling SetUp() by hand also resets only part of the fixture. It rebuilds the processor and the pad, but nowMs and nowHiRes keep what the previous row left in them. Today that is harmless, because each row sets the clock it uses before it acts. It is still state that passes between cases which are meant to be independent, and a new row could come to rely on it without anyone noticing.

The lamp test has a further oddity. It sets "a_time" to 0.5 before its loop, and the loop's first SetUp() then replaces the processor that received the value. The line looks like a precondition, yet it has no effect on any check. The flash part at the end needs one more SetUp() and sets the time again, which shows that it is really a separate test.

I want GoogleTest to own the repetition. Value-parameterised tests do this directly: a fixture derives from TapTempoTest and WithParamInterface, the table moves to namespace scope, and each row gets its own fixture object, with both clocks starting at zero. SetUp() then runs once per object, so the pad.reset() at its top, which was there so that the old pad went before its processor, has nothing left to do. On destruction the members go in reverse order, and pad is declared after processor, so the pad still goes first.

Adding SCOPED_TRACE to the loops would be smaller, but it would only improve the messages. It would leave the manual SetUp() calls, the shared clocks and the single result in place. Writing each row as its own TEST_F would isolate the cases, but it would bury a compact table in repeated bodies. The tables are the readable part, so I keep them as tables.

GoogleTest accepts only letters, digits and underscores in a parameterised test's name, and the names must be unique within the suite. The tap rows already carry descriptions with spaces and one hyphen, so I turn spaces, hyphens and points into underscores and keep the descriptions as they are. The lamp rows have only comments, so each gets a description made of its phase and its period, such as "phase 0.09 of 200 ms". These stay distinct after the replacement.

Both row types also get a PrintTo that writes the description. Without it GoogleTest would print such a struct as raw bytes, both in the test list and in failure messages. Those bytes include pointers, so they could differ from one run to the next, which is awkward for anything that reads the list.

For the tap series, take taps at offsets 0, 500, 1000, 1500, 2000 and 3000. The last four intervals are 500, 500, 500 and 1000, their mean is 625 ms, and timeFor (625) is about 0.747. The present loop checks that on its fourth pass, and the new test checks the same value under a name of its own. The start offset of 100000 and the comparison through expectBothTimes stay, so the existing rows check exactly what they check now.

Two tap rows are worth adding while the table is open. Every present series with unequal accepted intervals ends with a full window of four, so nothing pins the mean while the window is still filling. Taps at 0, 400 and 1000 have the intervals 400 and 600, and the header promises the mean of up to four intervals, which is 500 ms or about 0.699. Using only the last interval would give about 0.739, far outside the tolerance of 0.0006. The other row taps at 0, 500 and 600: the last interval is below 150 ms, so the time must stay at 500 ms.

For the lamp, take "a_time" 0.5 with the clock at 20030. The period is 200 ms, so the phase is 0.15. The present comments give full brightness at phase 0, half at 0.09 and dark from 0.18, so the glow here is about 0.17, below the 0.3 threshold, and the read-out is not lit. The expectation is the same before and after. Only its place in the test list differs.

The fade is checked on both sides of the threshold for the 200 ms period only. On 2000 ms the table has phases 0.05 and 0.5, which would also pass if the lamp stayed lit for much too long. I add clock values 20180 and 20300 with "a_time" 1.0. They are phases 0.09 and 0.15, so the first must be lit and the second dark, as on the shorter period. This rests on the glow depending on the phase alone, which is how the table's comments describe it.

The flash becomes ATapFlashesTheReadOut. It keeps its conditions: a 200 ms period, the clock at phase 0.5 so that the lamp adds nothing, one tap, then five lit ticks and a dark sixth. Setting line A's time and ticking the pad at a given clock value are steps that the lamp rows and RendersThePad share, so I give the fixture one small method for each and use them in both. The rendering test keeps its clock values of 20100 and 20000 and its order.

There is a price. Each row now initialises JUCE for itself, where one initialiser used to span a whole loop, but these tests open no window, so that is probably small. The two old test names also disappear, so any script that filters on them has to be checked. In return, a broken rule of the tap series or the lamp shows up as the exact case that broke.

@@ -10,11 +10,22 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace
 {
 constexpr float defaultTime = 0.35f;
+
+/** Names a parameterised test after its case's description. GoogleTest takes only letters,
+    digits and underscores there, so spaces, hyphens and points become underscores. */
+template <typename Case>
+std::string caseName (const ::testing::TestParamInfo<Case>& info)
+{
+    return juce::String (info.param.name).replaceCharacters (" -.", "___").toStdString();
+}
 
 /** The normalised time of a delay period, as the parameters store it (step 0.001). */
 float timeFor (double periodMs)
@@ -27,7 +38,6 @@
 protected:
     void SetUp() override
     {
-        pad.reset();
         processor = std::make_unique<OrvelAudioProcessor>();
         pad = std::make_unique<TapTempoButton> (processor->apvts);
         pad->setSize (96, 76);
@@ -44,6 +54,19 @@
         pad->registerTap();
     }
 
+    /** Sets line A's time, which the lamp and the read-out follow, as a host would. */
+    void setTimeA (float normalised)
+    {
+        processor->apvts.getParameter ("a_time")->setValueNotifyingHost (normalised);
+    }
+
+    /** One tick of the pad, with the beat lamp's clock at the given time. */
+    void tickAt (double clockMs)
+    {
+        nowHiRes = clockMs;
+        pad->timerCallback();
+    }
+
     void expectBothTimes (float expected, const juce::String& context)
     {
         EXPECT_NEAR (paneltest::plain (*processor, "a_time"), expected, 0.0006f) << context;
@@ -64,43 +87,52 @@
     juce::uint32 nowMs = 0;
     double nowHiRes = 0.0;
 };
+
+/** A series of taps on a fresh pad, and the time that both lines have after it. */
+struct TapSeries
+{
+    const char* name;
+    std::vector<juce::uint32> taps; // offsets in ms from the first tap
+    float expected;
+
+    friend void PrintTo (const TapSeries& series, std::ostream* out) { *out << series.name; }
+};
+
+const TapSeries tapSeries[] = {
+    { "one tap only arms", { 0 }, defaultTime },
+    { "two taps", { 0, 500 }, timeFor (500) },
+    { "three taps average both intervals", { 0, 400, 1000 }, timeFor (500) },
+    { "five taps 500 apart", { 0, 500, 1000, 1500, 2000 }, timeFor (500) },
+    { "a sixth 1000 later averages the last four", { 0, 500, 1000, 1500, 2000, 3000 }, timeFor (625) },
+    { "the window slides", { 0, 200, 400, 600, 800, 1800, 2800 }, timeFor (600) },
+    { "a too-fast tap is ignored but moves the reference", { 0, 100, 600 }, timeFor (500) },
+    { "a too-fast tap after an accepted one keeps the time", { 0, 500, 600 }, timeFor (500) },
+    { "149 ms is too fast", { 0, 149 }, defaultTime },
+    { "150 ms is accepted", { 0, 150 }, timeFor (150) },
+    { "3000 ms is accepted and clamped to 2000", { 0, 3000 }, 1.0f },
+    { "3001 ms writes nothing", { 0, 3001 }, defaultTime },
+    { "a long gap after a series writes nothing", { 0, 500, 3501 }, timeFor (500) },
+    { "a long gap starts a new series", { 0, 500, 3501, 3901 }, timeFor (400) },
+};
+
+class TapSeriesTest : public TapTempoTest,
+                      public ::testing::WithParamInterface<TapSeries>
+{
+};
 } // namespace
 
-TEST_F (TapTempoTest, TapsSetBothTimesFromTheMeanOfTheLastIntervals)
-{
-    struct Case
-    {
-        const char* name;
-        std::vector<juce::uint32> taps; // offsets in ms from the first tap
-        float expected;
-    };
-
-    const Case cases[] = {
-        { "one tap only arms", { 0 }, defaultTime },
-        { "two taps", { 0, 500 }, timeFor (500) },
-        { "five taps 500 apart", { 0, 500, 1000, 1500, 2000 }, timeFor (500) },
-        { "a sixth 1000 later averages the last four", { 0, 500, 1000, 1500, 2000, 3000 }, timeFor (625) },
-        { "the window slides", { 0, 200, 400, 600, 800, 1800, 2800 }, timeFor (600) },
-        { "a too-fast tap is ignored but moves the reference", { 0, 100, 600 }, timeFor (500) },
-        { "149 ms is too fast", { 0, 149 }, defaultTime },
-        { "150 ms is accepted", { 0, 150 }, timeFor (150) },
-        { "3000 ms is accepted and clamped to 2000", { 0, 3000 }, 1.0f },
-        { "3001 ms writes nothing", { 0, 3001 }, defaultTime },
-        { "a long gap after a series writes nothing", { 0, 500, 3501 }, timeFor (500) },
-        { "a long gap starts a new series", { 0, 500, 3501, 3901 }, timeFor (400) },
-    };
-
-    for (const auto& c : cases)
-    {
-        SetUp();
-        const juce::uint32 start = 100000;
-
-        for (auto t : c.taps)
-            tapAt (start + t);
-
-        expectBothTimes (c.expected, c.name);
-    }
-}
+TEST_P (TapSeriesTest, SetsBothTimesFromTheMeanOfTheLastIntervals)
+{
+    const auto& series = GetParam();
+    const juce::uint32 start = 100000;
+
+    for (auto t : series.taps)
+        tapAt (start + t);
+
+    expectBothTimes (series.expected, series.name);
+}
+
+INSTANTIATE_TEST_SUITE_P (Pad, TapSeriesTest, ::testing::ValuesIn (tapSeries), caseName<TapSeries>);
 
 TEST_F (TapTempoTest, PressingThePadTapsAndSinksTheReadOut)
 {
@@ -282,42 +314,56 @@
     expectBothTimes (timeFor (1000), "typed 60");
 }
 
-TEST_F (TapTempoTest, FlashAndBeatLampLightTheReadOut)
-{
-    // "a_time" 0.5 is a 200 ms period; the lamp is lit for the first 18 % of it.
-    processor->apvts.getParameter ("a_time")->setValueNotifyingHost (0.5f);
-
-    struct Case
-    {
-        float time;
-        double clockMs;
-        bool lit;
-    };
-
-    const Case beats[] = {
-        { 0.5f, 20000.0, true }, // phase 0: full
-        { 0.5f, 20018.0, true }, // phase 0.09: half
-        { 0.5f, 20030.0, false }, // phase 0.15: below the 0.3 threshold
-        { 0.5f, 20100.0, false }, // phase 0.5: dark
-        { 0.0f, 20001.0, true }, // 20 ms period, phase 0.05
-        { 0.0f, 20010.0, false }, // phase 0.5
-        { 1.0f, 21000.0, false }, // 2000 ms period, phase 0.5
-        { 1.0f, 20100.0, true }, // phase 0.05
-    };
-
-    for (const auto& c : beats)
-    {
-        SetUp();
-        processor->apvts.getParameter ("a_time")->setValueNotifyingHost (c.time);
-        nowHiRes = c.clockMs;
-        pad->timerCallback();
-        EXPECT_EQ (readOutLit(), c.lit) << c.time << " at " << c.clockMs;
-    }
-
-    // A tap flashes: 0.8 per tick, lit while above 0.3 (five ticks), dark on the sixth.
-    SetUp();
-    processor->apvts.getParameter ("a_time")->setValueNotifyingHost (0.5f);
-    nowHiRes = 20100.0;
+namespace
+{
+/** A fresh pad's first tick at one point of line A's period, and whether the beat lamp
+    lights the read-out there. */
+struct Beat
+{
+    const char* name;
+    float time;
+    double clockMs;
+    bool lit;
+
+    friend void PrintTo (const Beat& beat, std::ostream* out) { *out << beat.name; }
+};
+
+// The lamp is lit for the first 18 % of the period and fades over it; the read-out
+// needs more than 0.3 of it.
+const Beat beats[] = {
+    { "phase 0 of 200 ms", 0.5f, 20000.0, true }, // full
+    { "phase 0.09 of 200 ms", 0.5f, 20018.0, true }, // half
+    { "phase 0.15 of 200 ms", 0.5f, 20030.0, false }, // below the 0.3 threshold
+    { "phase 0.5 of 200 ms", 0.5f, 20100.0, false }, // dark
+    { "phase 0.05 of 20 ms", 0.0f, 20001.0, true },
+    { "phase 0.5 of 20 ms", 0.0f, 20010.0, false },
+    { "phase 0.05 of 2000 ms", 1.0f, 20100.0, true },
+    { "phase 0.09 of 2000 ms", 1.0f, 20180.0, true },
+    { "phase 0.15 of 2000 ms", 1.0f, 20300.0, false },
+    { "phase 0.5 of 2000 ms", 1.0f, 21000.0, false },
+};
+
+class BeatLampTest : public TapTempoTest,
+                     public ::testing::WithParamInterface<Beat>
+{
+};
+} // namespace
+
+TEST_P (BeatLampTest, LightsTheReadOutAtTheStartOfThePeriod)
+{
+    const auto& beat = GetParam();
+    setTimeA (beat.time);
+    tickAt (beat.clockMs);
+    EXPECT_EQ (readOutLit(), beat.lit) << beat.time << " at " << beat.clockMs;
+}
+
+INSTANTIATE_TEST_SUITE_P (Pad, BeatLampTest, ::testing::ValuesIn (beats), caseName<Beat>);
+
+TEST_F (TapTempoTest, ATapFlashesTheReadOut)
+{
+    // The flash: 0.8 per tick, lit while above 0.3 (five ticks), dark on the sixth.
+    setTimeA (0.5f);
+    nowHiRes = 20100.0; // phase 0.5: the beat lamp stays dark
     tapAt (1000);
 
     for (int tick = 1; tick <= 5; ++tick)
@@ -334,14 +380,12 @@
 {
     TervaneLookAndFeel lnf;
     pad->setLookAndFeel (&lnf);
-    processor->apvts.getParameter ("a_time")->setValueNotifyingHost (0.5f);
-
-    nowHiRes = 20100.0; // lamp dark
-    pad->timerCallback();
+    setTimeA (0.5f);
+
+    tickAt (20100.0); // lamp dark
     const auto idle = pad->createComponentSnapshot (pad->getLocalBounds(), true, 2.0f);
 
-    nowHiRes = 20000.0; // lamp lit
-    pad->timerCallback();
+    tickAt (20000.0); // lamp lit
     const auto lit = pad->createComponentSnapshot (pad->getLocalBounds(), true, 2.0f);
     pad->setLookAndFeel (nullptr);
 
